When the help window is opened from a dialog, it becomes a child of that dialog. Once the dialog finishes and is destroyed, the guide vanishes while the user may still be reading it, and the position it had on screen is not saved. The guide should stay open over the window behind the dialog, without taking the focus. If there is no such window, its position should still be saved.

Toon reparents the help window to vanuit whenever vanuit is not already its parent. That is necessary while a modal dialog is up, because the dialog would otherwise block the guide. The cost comes later: Qt deletes a widget's children with it, so destroying the dialog also destroys the help window. The placement suffers too. It is saved on hide, but a window destroyed while visible is hidden from the QDialog base destructor. By then the derived part is gone, so virtual dispatch no longer reaches an override in HelpVenster.

The moment to act is QDialog::finished, when the dialog is already hidden but still alive, and so is its parent. I connect to it right after the reparenting and move the guide to dialoog->parentWidget()->window(). A destructor in HelpVenster that saves the placement would need a change to the class declaration and would still close the guide. Always returning to the window given at construction is wrong for nested dialogs: if the inner one closes, the outer one is still modal and would block the guide. Taking window() matters because a dialog's parent may be a widget inside another dialog, and the later comparison with parentWidget() needs the dialog itself.

Take a main window M, a dialog D with parent M, a stored position of (100, 100), and a guide opened from D and dragged to (300, 200). Today, destroying D after it finishes removes the guide and leaves (100, 100) in the settings. With the change, finished moves the guide to M. The setParent call hides the visible window, which saves (300, 200), and HerstelPlaatsing should then put it back there before show(). With a second dialog E on top of D, the guide goes from E to D, and then from D to M through the connection made when F1 was pressed in D.

Several cases need care. If the guide has meanwhile moved to another window, the handler does nothing, because parentWidget() no longer equals the dialog. If the user has already closed the guide, it still moves to the new parent but stays hidden. A dialog without a parent has no window to hand over to, so the guide stays its child and only its placement is saved, if it is visible. A dialog object that is reused would collect connections, so I drop the previous one before connecting. WA_ShowWithoutActivating is set around show(), since someone who closes a dialog expects to continue in the window behind it. If vanuit is no QDialog, nothing is connected.

A test should open the guide from a dialog with a parent, finish and delete the dialog, and check that the guide is still visible with the parent's window as its parent. It should repeat this with two nested dialogs and with a guide that is already hidden. For a parentless dialog it should check that the THelp placement is written when the dialog finishes. The program probably keeps its reference to the help window in a form that tolerates deletion; a window that lives longer should suit it equally well, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Help window for the HTML user guide. ZoekHandleiding picks the first existing file from a list
  * of candidate paths, and the constructor loads it or shows a not-found message. Toon reparents
  * the window under the calling window, jumps to the requested anchor and brings the window
- * forward. Placement is restored only when the window is hidden and saved on every hide, under the
- * fixed name THelp.
+ * forward. When a calling dialog finishes, the window passes to the window behind that dialog, so
+ * it is not destroyed with it. Placement is restored only when the window is hidden and saved on
+ * every hide, under the fixed name THelp.
  */
 #include "ui/helpvenster.h"
 
@@ -81,6 +82,28 @@
         const bool zichtbaar = isVisible();
         setParent(vanuit, windowFlags() | Qt::Window);
         if (zichtbaar) hide();
+        if (auto* dialoog = qobject_cast<QDialog*>(vanuit)) {
+            // A dialog object that is used again keeps a single connection.
+            disconnect(dialoog, &QDialog::finished, this, nullptr);
+            connect(dialoog, &QDialog::finished, this, [this, dialoog] {
+                if (parentWidget() != dialoog) return;
+                const bool open = isVisible();
+                if (!dialoog->parentWidget()) {
+                    // Nothing to pass to: the window goes with the dialog, and its destruction
+                    // is too late for hideEvent to save the placement.
+                    if (open) BewaarPlaatsing(this, o_.Instellingen, "THelp");
+                    return;
+                }
+                // Reparenting hides an open window, which saves its placement.
+                setParent(dialoog->parentWidget()->window(), windowFlags() | Qt::Window);
+                if (!open) return;
+                HerstelPlaatsing(this, o_.Instellingen, "THelp");
+                // The user goes on in the window behind the dialog, so that one gets the focus.
+                setAttribute(Qt::WA_ShowWithoutActivating, true);
+                show();
+                setAttribute(Qt::WA_ShowWithoutActivating, false);
+            });
+        }
     }
     if (!pad_.isEmpty()) {
         QUrl url = QUrl::fromLocalFile(pad_);
